The pace tests compare tick rates by the total over ten seconds, with no frame longer than a quarter of a second. Cover consecutive half-second frames at 8, 15 and 35 steps a second. Each slow frame should make its own share of steps, the two together a full second's worth, and the following normal second no extra. Otherwise lost or postponed steps at higher speeds could go unnoticed.

TenSecondsOfPlayMakeTheSameStepsAtEveryFrameRate already runs three tick rates against four frame rates. Its slowest frame rate is 4, so its longest frame lasts 0.25 seconds, and its doc comment says that it counts steps over a ten-second window. A total like that does not say which frame made which steps. The check that ends the test after it expects 8 steps once a slow spell is over, which is the count for the lowest rate. I want the behaviour of individual long frames pinned down at the two higher rates as well.

Half a second is a useful length because it does not always hold a whole number of steps. At 8 steps a second it holds exactly 4, but at 15 it holds 7.5 and at 35 it holds 17.5. The time left over from the first slow frame therefore has to count toward the second one. From what I know of the engine, a game-time wait that follows another counts from the moment the previous one was due, and a task resumes once for each wait that has fallen due, so this should hold today without any change to the program.

The per-frame check has to allow for the phase of the ticks. At 35 steps a second a correct frame makes 17 or 18 steps, depending on where the ticks fall, so I compare with half the rate and a tolerance of 0.5. At 8 steps a second the same check accepts only 4. The tolerance alone would let two frames of 17 pass, which is what discarding the leftover time would give, so I also require the two frames together to make exactly 35. A program that made only one step per frame would already fail the per-frame check. After that, a normal second of 60 frames must again make exactly the rate, so steps postponed from the slow frames would show up as a surplus there.

The rates and the scores that select them are local to the first test. I move them to the anonymous namespace as kRates instead of copying them, because the pairs have to agree with the game's score bands and a second table could drift from the first. The explanation that seed 7 without steering meets no fruit moves with them, since both tests rely on it. The first test keeps the same three pairs and its own list of frame rates.

The new test sets the score after one frame, as the first test does, and then runs 60 frames so that the chosen rate is in force before the count starts. It also asserts that the snake is alive and that updatesPerSecond still matches, because a death or a change of score would make the step counts meaningless. I keep the slow frames at half a second and do not go longer: whether the engine limits very long frames is a separate question that would have to be checked first.

@@ -8,19 +8,20 @@
 
 using testing_support::Harness;
 
+// The tick rates the tests play at. With seed 7 and no steering the snake's column holds no
+// fruit, so the score and the rate stay; 390 is Easy's top band.
+struct Rate {
+    int score;  // set as play begins: the score label picks the tick rate from it
+    float perSecond;
+};
+constexpr Rate kRates[] = {{0, 8}, {130, 15}, {390, 35}};
+
 // Steps in the ten seconds of game time after the first, at each frame rate and tick rate.
 // Every one of these frame rates ends a frame exactly on each whole second, so the count over
 // the window is the same whatever the frame rate.
 TEST(PaceTest, TenSecondsOfPlayMakeTheSameStepsAtEveryFrameRate) {
-    struct Rate {
-        int score;  // set as play begins: the score label picks the tick rate from it
-        float perSecond;
-    };
-    // With seed 7 and no steering the snake's column holds no fruit, so the score and the rate
-    // stay; 390 is Easy's top band.
-    const Rate rates[] = {{0, 8}, {130, 15}, {390, 35}};
     const double frameRates[] = {4, 30, 60, 144};
-    for (const auto& r : rates) {
+    for (const auto& r : kRates) {
         for (const double fps : frameRates) {
             Harness h("MapEasy");
             const double dt = 1.0 / fps;
@@ -61,4 +62,32 @@
     EXPECT_EQ(last - afterSpell, 8);
 }
 
+// Slow frames in a row (half a second each) make their own share of steps at each tick rate. At
+// 15 and 35 steps a second a share is not whole: which frame makes the odd step depends on where
+// the ticks fall, but the two frames together make a whole second's steps.
+TEST(PaceTest, SlowFramesInARowEachMakeTheirShareAtEveryTickRate) {
+    for (const auto& r : kRates) {
+        const long perSecond = static_cast<long>(r.perSecond);
+        Harness h("MapEasy");
+        h.run(1);
+        h.scoreValue("MapEasy") = r.score;
+        h.run(60);
+        const long before = h.trace()["map"]["steps"];
+        long last = before;
+        for (int f = 0; f < 2; ++f) {
+            h.e->frame(0.5, {});
+            const long now = h.trace()["map"]["steps"];
+            EXPECT_NEAR(static_cast<double>(now - last), r.perSecond * 0.5, 0.5)
+                << "slow frame " << f << " at " << perSecond << " steps a second";
+            last = now;
+        }
+        EXPECT_EQ(last - before, perSecond) << "both slow frames together";
+        h.run(60);
+        const auto m = h.trace()["map"];
+        ASSERT_TRUE(m["alive"]) << perSecond;
+        ASSERT_EQ(m["updatesPerSecond"], r.perSecond);
+        EXPECT_EQ(m["steps"].get<long>() - last, perSecond) << "the second after the slow frames";
+    }
+}
+
 }  // namespace
